The layout loop in layOutHeading tracks its place in the working text through loose offsets, signed and unsigned, that have to change together in the right order. The function choosing a line's length takes four integers of one type in a row and reports through its return value and a bool reference. Swapping two arguments or missing one update would compile and garble headings. Please give the working text and its progress one owner, so that the loop reads as choose, write and move on. Every heading must still produce the same output calls in the same order.

The layout keeps prefix blanks, label and text in one buffer and writes each continuation prefix over bytes that are already printed. That idea is sound, because no string is built per line and each segment still goes out in one writeText call. The weakness is that nothing owns the idea. WorkingBuffer only provides storage, while layOutHeading fills it and then carries work, end, start, heading and prefix as separate locals.

Those locals depend on each other. The working text is work[start, end), heading marks the first character not yet printed, and start must sit exactly prefix bytes in front of heading once a line has been continued. At the end of each pass the code computes next, compares it with end, skips the break blank if there is one, then sets heading, then start, and then fills the blanks. Each step is simple, but only the order of the statements keeps them consistent.

The call to lineSegment adds a second risk. It takes length, lead, prefix and available, all int64_t and all next to each other, so two swapped arguments compile without complaint. The result is split between the return value and the atBlank reference, which the function must clear before anything else. The caller also moves between size_t and int64_t several times, and segment - hidden mixes the two types in one expression.

I therefore turn WorkingBuffer into WorkingText, which owns the bytes and the progress through them. Its constructor places the prefix blanks, the label and the text, and sets the starting offsets. nextSegment decides what the next line takes, line returns the bytes to print, and advance moves past them. After that, the only number the loop passes to the break decision is available, so there is no neighbouring integer to confuse it with.

The smaller alternative is to keep the locals and only return a struct from lineSegment. That removes the reference parameter, but it leaves the four integers and the ordered updates at the end of the loop, which are the more fragile part. The other alternative is to build a fresh string per line. It would be easy to read, but it gives up the single buffer that the opening comment explains, so I do not consider it further.

The break rule itself moves over unchanged, including details that look odd. The early return still asks for available > length, not >=, so a working text exactly as long as the available width still goes through the blank search. The lowest position is still the smaller of prefix + 1 and lead + 2, and the fallback is still the larger of available and lead + 1. The signed arithmetic has to stay as well, because available can be zero or negative, and unsigned comparisons would turn that into a huge width. Only the finished size is converted to size_t, when it is known not to be negative.

Take a level-1 heading with the text "abc defghijk", an empty label, a prefix of 3 and an available width of 10. Today end is 15, and start and heading are both 3, so length is 12 and lead is 0. The search runs down from position 11 and finds the blank at position 4, which gives a segment of 3 with atBlank set, and "abc" is written. next becomes 6, then 7 to skip the blank, and start becomes 4. On the second pass length is 11 and lead is 3, there is no usable blank, and the cut takes 10 bytes, which is three blanks and "defghij". The last line is three blanks and "k".

With WorkingText the same heading starts with start_ and heading_ at 3 and end_ at 15. nextSegment returns size 3 with atBlank true, and advance moves heading_ to 6, sees that it is not end_, moves it to 7 and sets start_ to 4. The second segment has size 10 and atBlank false, which leaves heading_ at 14 and start_ at 11. The third has size 4, advance reaches 15 and returns false, and the loop returns. The three texts written are identical to today's.

Level 0 is the case that needs the extra constructor argument. Its first line already begins with the placeholder blanks, so start is 0 there, whereas every other level starts at prefix. I pass this as prefixFirst and do not let WorkingText know about levels. The hidden count stays in layOutHeading, because leaving the placeholder out of the printed text is a matter of output and not of the working text. For the text "end" at a width greater than 6, the segment is 6 bytes long and line drops the first 3, so "end" is written as before. An empty level-0 text still gives one writeText call with an empty view.

The end condition needs care in advance. The comparison with end_ has to come before the break blank is skipped, as it does now. If a heading breaks at a trailing blank, skipping it puts heading_ on end_ while prefix blanks still have to be written as a last line. Testing after the skip would drop that line and change the number of line ends, so advance returns false only when the segment itself reaches the end.

Storage behaves as before: up to 1024 bytes, counting the prefix, stay in the local array, and anything larger resizes the heap string. WorkingText keeps a pointer to whichever one is in use, so copying it would leave that pointer aimed at another object, and the copy operations therefore stay deleted. It is also constructed at the same point as the old buffer, before the separating line end and the margin check, so an allocation failure or an illegal margin still arises in the same order relative to the output.

No caller has to change, because the signature of layOutHeading and what it writes stay the same. The heading printer, the fuzz target and the tests all go through that function, and the new types sit in the unnamed namespace. The opening comment should name WorkingText as the holder of the buffer, and the comment above the break function no longer needs to explain parameters that are gone.

A test should pin down the sequence of calls on a recording TextOutput, not just the joined text. The useful cases are the three-line example above, a heading that ends in a break blank, a level-0 heading with empty text, and an available width of zero or less. A break inside the label covers the lead + 2 bound on the first line. Headings whose prefix, label and text come to 1024 and 1025 bytes cover both kinds of storage.

@@ -1,4 +1,4 @@
-// The working text lives in one buffer laid out as [reserve blanks][label][text]. A continued
+// WorkingText holds one buffer laid out as [reserve blanks][label][text]. A continued
 // line needs its prefix blanks directly in front of the rest, and everything in front of the
 // rest has been printed already, so the prefix is written over those printed bytes: no string
 // is built per line and the segment always goes out as one piece.
@@ -43,41 +43,74 @@
   return LabelContinuation;
 }
 
-// Every heading the outline reader can give fits on the stack; only larger ones use the heap.
-class WorkingBuffer final {
+// What one line takes from the front of the working text.
+struct LineSegment {
+  size_t size;   // bytes, the prefix blanks included
+  bool atBlank;  // the line ends in front of a break blank
+};
+
+// The working text of one heading and how far it is printed. Every heading the outline reader
+// can give fits on the stack; only larger ones use the heap.
+class WorkingText final {
  public:
-  explicit WorkingBuffer(size_t size) {
-    if (size > local_.size()) heap_.resize(size);
+  // Continued lines start with `prefix` blanks, the first line only when `prefixFirst` is set.
+  WorkingText(std::string_view label, std::string_view text, size_t prefix, bool prefixFirst)
+      : prefix_(prefix),
+        start_(prefixFirst ? 0 : prefix),
+        heading_(prefix),
+        end_(prefix + label.size() + text.size()) {
+    if (end_ > local_.size()) heap_.resize(end_);
+    work_ = heap_.empty() ? local_.data() : heap_.data();
+    std::fill_n(work_, prefix, ' ');
+    std::copy(label.begin(), label.end(), work_ + prefix);
+    std::copy(text.begin(), text.end(), work_ + prefix + label.size());
   }
-  WorkingBuffer(const WorkingBuffer&) = delete;
-  WorkingBuffer& operator=(const WorkingBuffer&) = delete;
+  WorkingText(const WorkingText&) = delete;
+  WorkingText& operator=(const WorkingText&) = delete;
 
-  char* data() { return heap_.empty() ? local_.data() : heap_.data(); }
+  LineSegment nextSegment(int64_t available) const;
+
+  // The bytes of `segment` behind its first `hidden` ones.
+  std::string_view line(const LineSegment& segment, size_t hidden) const {
+    return std::string_view(work_ + start_ + hidden, segment.size - hidden);
+  }
+
+  // Moves behind `segment` and puts the prefix in front of the rest; false when it was the last.
+  bool advance(const LineSegment& segment) {
+    heading_ = start_ + segment.size;
+    if (heading_ == end_) return false;
+    if (segment.atBlank) ++heading_;  // the prefix blanks cover the break blank
+    start_ = heading_ - prefix_;
+    std::fill_n(work_ + start_, prefix_, ' ');
+    return true;
+  }
 
  private:
+  const size_t prefix_;
+  size_t start_;    // the working text is work_[start_, end_)
+  size_t heading_;  // the first character of the heading not yet printed
+  const size_t end_;
+  char* work_ = nullptr;  // local_ or heap_
   std::array<char, 1024> local_;
   std::string heap_;
 };
 
-// How much of the working text `text` (`length` bytes, the first `lead` of them prefix blanks,
-// `prefix` the continuation prefix) goes on the line: all of it when it fits in `available`
+// How much of the working text goes on the next line: all of it when it fits in `available`
 // columns or holds nothing of the heading but the prefix; else up to the rightmost blank at
 // positions 1 .. available + 1 (from 1) where a break ends behind the prefix, or (first line)
 // behind the label's first character, with `atBlank` set (any other break would repeat the same
 // working text for ever); else a cut at the available width, or behind the prefix and one
 // character of the heading when that is more.
-int64_t lineSegment(const char* text, int64_t length, int64_t lead, int64_t prefix,
-                    int64_t available, bool& atBlank) {
-  atBlank = false;
-  if (available > length || length <= lead) return length;
-  const int64_t lowest = std::min<int64_t>(prefix + 1, lead + 2);
+LineSegment WorkingText::nextSegment(int64_t available) const {
+  const char* const text = work_ + start_;
+  const int64_t length = static_cast<int64_t>(end_ - start_);
+  const int64_t lead = static_cast<int64_t>(heading_ - start_);  // prefix blanks in front
+  if (available > length || length <= lead) return {end_ - start_, false};
+  const int64_t lowest = std::min<int64_t>(static_cast<int64_t>(prefix_) + 1, lead + 2);
   for (int64_t p = std::min(available + 1, length); p >= lowest; --p) {
-    if (text[p - 1] == ' ') {
-      atBlank = true;
-      return p - 1;
-    }
+    if (text[p - 1] == ' ') return {static_cast<size_t>(p - 1), true};
   }
-  return std::max(available, lead + 1);
+  return {static_cast<size_t>(std::max(available, lead + 1)), false};
 }
 
 }  // namespace
@@ -92,14 +125,7 @@
   const size_t prefix = continuationBlanks(level, label, settings);
   const size_t hidden = levelZero ? Placeholder : 0;
 
-  WorkingBuffer buffer(prefix + label.size() + text.size());
-  char* const work = buffer.data();
-  std::fill_n(work, prefix, ' ');
-  std::copy(label.begin(), label.end(), work + prefix);
-  std::copy(text.begin(), text.end(), work + prefix + label.size());
-  const size_t end = prefix + label.size() + text.size();
-  size_t start = levelZero ? 0 : prefix;  // the working text is work[start, end)
-  size_t heading = prefix;                // the first character of the heading not yet printed
+  WorkingText work(label, text, prefix, levelZero);
 
   if (level <= settings.separationLevel) out.endLine();
   if (margin < 0 || margin > std::numeric_limits<int32_t>::max()) {
@@ -107,14 +133,10 @@
   }
 
   for (;;) {
-    const int64_t length = static_cast<int64_t>(end - start);
-    const int64_t lead = static_cast<int64_t>(heading - start);  // prefix blanks in front
-    bool atBlank = false;
-    const int64_t segment =
-        lineSegment(work + start, length, lead, static_cast<int64_t>(prefix), available, atBlank);
+    const LineSegment segment = work.nextSegment(available);
 
     out.writeBlanks(static_cast<int32_t>(margin));
-    out.writeText(std::string_view(work + start + hidden, segment - hidden));
+    out.writeText(work.line(segment, hidden));
     if (levelZero) {
       out.endLine();
       if (settings.separationLevel == 0) out.endLine();
@@ -122,12 +144,7 @@
       for (int n = 0; n < settings.lineSpacing; ++n) out.endLine();
     }
 
-    size_t next = start + static_cast<size_t>(segment);
-    if (next == end) return;
-    if (atBlank) ++next;  // the prefix blanks cover the break blank
-    heading = next;
-    start = next - prefix;
-    std::fill_n(work + start, prefix, ' ');
+    if (!work.advance(segment)) return;
   }
 }
 
